The check that Esc closes every dialog or tool window excuses a window that stays open when it says why in a message box. In the diary's key walk that excuse does not work. The check counts the boxes of the suite's scripted prompt, while the diary's boxes go to the diary's own prompt. A diary window that stays open and explains itself would therefore be reported as a fault. The excuse should hold in both walks, and a window that stays open silently must still be reported. Cover both outcomes with tests, under either prompt.

escapeFaults() presses Esc in a loaded dialog or tool window and returns a fault when the window is still there afterwards. It makes one exception, stated in its own comment: a window that stays says why, as the notes do for an edited note. To detect that, it stores the number of boxes asked before the key in boxes and compares it with the number asked after the key. A higher count means that the window has explained itself, and no fault is returned.

The weakness is where the two counts come from. Both are read from fixture->prompt(), the scripted prompt of the SuiteFixture, although the registry is already a parameter because the function serves two programs. The suite's walk passes fixture->windows(), so there the registry and the prompt belong together. The diary's walk passes the diary program's registry, and those windows do not talk to the suite's prompt.

I know from the test support classes that a ScriptedPrompt installs itself when it is constructed, and that a DiaryFixture holds one of its own. Once the diary fixture exists, every box goes to diary.prompt(), and the record of fixture->prompt() stands still. The second half of the condition, asked().size() > boxes, can then never be true in the diary's walk.

Take a diary dialog that answers Esc with one message box and stays open, with no box asked before. Under the present lines boxes is 0, the suite's prompt still has 0 records after the key, 0 > 0 is false, and the function returns the kind followed by ": Esc leaves it open". With the count read from the diary's prompt, boxes is 0, the size after the key is 1, 1 > 0 is true, and the result is an empty list. A silent window gives 0 and 0 under either prompt, so it is reported both before and after the change.

The error goes in one direction only. It can accuse a diary window that behaves as intended, but it cannot hide a window that ignores Esc. The diary's walk probably raises no such fault today, because none of its windows happens to ask anything on Esc there. The first diary window that refuses Esc with a reason would fail the walk with a misleading line, and whoever reads that line would look for the fault in the window instead of in the check.

The direct remedy is to hand the prompt in beside the registry, so that each caller names the pair that belongs together. The suite's walk passes fixture->prompt() and the diary's walk passes diary.prompt(). A const reference is enough, because the function only reads asked(). Nothing else in the function uses the fixture, so it can become static. That also keeps it from reaching for the wrong prompt again, since the member is no longer accessible to it.

I considered asking platform::prompt() for the installed prompt instead. It returns the base class Prompt, which keeps no record of what was asked, so I would need a cast to ScriptedPrompt and an answer for the case where the cast fails. Passing the whole DiaryFixture does not work for the suite's windows either. The extra parameter is the smaller change, and it makes the dependency plain at both calls.

The walks alone do not pin this down, because they pass with or without the correction as long as no diary window explains itself. I therefore want a test that calls escapeFaults() on a window made for the purpose: a bare QWidget with the Qt::Dialog flag, which has no Esc handling of its own. For the rows with a message it gets a QAction on Esc that shows the message and leaves the window open. I prefer a plain widget to a QDialog, because a QDialog turns Esc into reject() and would close.

The rows combine two conditions: whether the window says anything, and whether the prompt in use is the suite's or one constructed later, as the diary's is. The row with a message and a later prompt is the one that the present lines would get wrong. The two silent rows make sure that the excuse does not become a blanket pardon. Each row also compares the number of boxes asked, 1 or 0, and checks that the window is still loaded. An empty fault list therefore cannot come from a window that simply went away.

The later prompt lives only as long as the test function, and its destructor leaves no prompt installed. That matches what the diary's walk already does when its fixture goes out of scope. The bare window asks nothing when it is closed, so closing it afterwards needs no prompt. An answer is queued only for the rows that show a message, so none is left pending. I assume that the registry adds no Esc handling of its own to the windows it makes. Its documented behaviour mentions none, but the silent rows depend on it, so it is worth confirming when they first run.

@@ -85,6 +85,8 @@
     void activitySheetLettersRunTheirButtons();
     void tipsBoxTakesNeitherFocusNorText();
     void panelsArePushButtonsToAssistiveTechnology();
+    void escapeCheckHeedsThePromptInUse_data();
+    void escapeCheckHeedsThePromptInUse();
     void keysAloneReachEverySuiteWindow();
     void keysAloneReachEveryDiaryWindow();
     void altEOpensTheEditMenu();
@@ -98,7 +100,8 @@
     QWidget* shown(const QString& kind);
     static QStringList walked(QWidget& window, const QString& name);
     static void report(const QStringList& faults);
-    QStringList escapeFaults(platform::WindowRegistry& windows, const QString& kind) const;
+    static QStringList escapeFaults(platform::WindowRegistry& windows,
+                                    const ScriptedPrompt& prompt, const QString& kind);
     QString storedCompany() const;
     void prepare(Before before);
 
@@ -150,18 +153,19 @@
     return keyWalkFaults(window, name);
 }
 
-// A dialog or tool window that Esc, pressed where the focus is, leaves open.
+// A dialog or tool window that Esc, pressed where the focus is, leaves open. `prompt` is the one
+// the boxes of these windows go to: the suite's and the diary's each have their own.
 QStringList WindowKeysTest::escapeFaults(platform::WindowRegistry& windows,
-                                         const QString& kind) const
+                                         const ScriptedPrompt& prompt, const QString& kind)
 {
     QWidget* window = windows.loaded(kind);
     if (!window || (window->windowType() != Qt::Dialog && window->windowType() != Qt::Tool))
         return {};
     QWidget* focused = QApplication::focusWidget();
-    const qsizetype boxes = fixture->prompt().asked().size();
+    const qsizetype boxes = prompt.asked().size();
     QTest::keyClick(focused && focused->window() == window ? focused : window, Qt::Key_Escape);
     // A window that stays says why, as the notes do for an edited note.
-    if (!windows.loaded(kind) || fixture->prompt().asked().size() > boxes)
+    if (!windows.loaded(kind) || prompt.asked().size() > boxes)
         return {};
     return {kind + QStringLiteral(": Esc leaves it open")};
 }
@@ -556,6 +560,51 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(&destroyedPanel)->role(), QAccessible::Client);
 }
 
+void WindowKeysTest::escapeCheckHeedsThePromptInUse_data()
+{
+    QTest::addColumn<bool>("laterPrompt"); // installed after the suite's, as the diary's is
+    QTest::addColumn<QString>("message");  // what Esc says; empty: nothing
+    QTest::addColumn<QStringList>("faults");
+    const QString reason = QStringLiteral("A janela fica aberta.");
+    const QStringList leftOpen = {"fica: Esc leaves it open"};
+    QTest::newRow("says why, suite's prompt") << false << reason << QStringList();
+    QTest::newRow("says why, later prompt") << true << reason << QStringList();
+    QTest::newRow("silent, suite's prompt") << false << QString() << leftOpen;
+    QTest::newRow("silent, later prompt") << true << QString() << leftOpen;
+}
+
+// A dialog that Esc leaves open is a fault only when it says nothing, whichever prompt its box
+// goes to.
+void WindowKeysTest::escapeCheckHeedsThePromptInUse()
+{
+    QFETCH(bool, laterPrompt);
+    QFETCH(QString, message);
+    QFETCH(QStringList, faults);
+    const std::unique_ptr<ScriptedPrompt> later =
+        laterPrompt ? std::make_unique<ScriptedPrompt>() : nullptr;
+    ScriptedPrompt& prompt = later ? *later : fixture->prompt();
+    const QString kind = QStringLiteral("fica");
+    fixture->windows().add(kind, [message] {
+        auto* window = new QWidget(nullptr, Qt::Dialog);
+        if (!message.isEmpty()) {
+            auto* escape = new QAction(window);
+            escape->setShortcut(QKeySequence(Qt::Key_Escape));
+            QObject::connect(escape, &QAction::triggered, window,
+                             [message] { platform::showMessage(message); });
+            window->addAction(escape);
+        }
+        return window;
+    });
+    QVERIFY(shown(kind));
+    if (!message.isEmpty())
+        prompt.answer(platform::PromptAnswer::Ok);
+
+    QCOMPARE(escapeFaults(fixture->windows(), prompt, kind), faults);
+
+    QCOMPARE(prompt.asked().size(), message.isEmpty() ? 0 : 1);
+    QVERIFY(fixture->windows().loaded(kind));
+}
+
 // Every window of the suite, as it first shows: Tab and the Alt letters reach every command.
 void WindowKeysTest::keysAloneReachEverySuiteWindow()
 {
@@ -573,7 +622,7 @@
         if (QWidget* window = shown(kind)) {
             faults.append(walked(*window, kind));
             faults.append(toolbarFaults(*window, kind, withoutMenuItem));
-            faults.append(escapeFaults(fixture->windows(), kind));
+            faults.append(escapeFaults(fixture->windows(), fixture->prompt(), kind));
         }
         fixture->windows().closeAll();
     }
@@ -611,7 +660,7 @@
         if (QWidget* window = windows.loaded(kind)) {
             faults.append(walked(*window, kind));
             faults.append(toolbarFaults(*window, kind, withoutMenuItem));
-            faults.append(escapeFaults(windows, kind));
+            faults.append(escapeFaults(windows, diary.prompt(), kind));
         }
         windows.close(kind);
     }
